The update module's steps are hard to read because the same plumbing is written out again in each one. Every error box spells out the localisation of text and caption and the icon. Both worker threads that hand a result back to the UI thread build their own check that the module still exists. The failed and cancelled endings of a download repeat the same cleanup, and the download step also carries the housekeeping of unpacking. Please simplify this so that each step shows mainly its own decisions. Messages, captions, log lines and the order of actions must stay exactly as they are.

The update steps each have one small decision to make, but the decision sits among code that is the same everywhere. Five places show an error: the failed check, the missing work folder, the failed download, the missing staged folder and the script that does not start. Each one calls `ShowMessage` with two `Localize` calls and `MessageIcon::Error`, and three of them wrap over two lines. A reader has to compare them argument by argument to see that only the text and the caption differ.

The second repetition matters more, because it is about object lifetime. `StartDownload` and `StartYtdlpUpdate` both copy `alive_` into a `std::weak_ptr<bool>`, capture that in the worker's lambda, capture it again in the lambda given to `CallOnUiThread`, and test `alive.lock()` before they touch the module. The guard is needed because a queued call can run after the module is destroyed. Written by hand in two places, it is easy to forget in a third, and a missing guard would show up only as a rare crash at exit.

I therefore want one function for each of these two patterns. `ShowError` takes the port, the text key and the caption key, and does the localising itself. `CallWhileAlive` takes the port, a weak reference and a task, and queues a callable that runs the task only if the reference can still be locked. Both can be free functions in the anonymous namespace, since they need nothing private from `UpdateModule`. Private members would mean touching the class declaration, which this work does not need.

I considered leaving the `Localize` calls at the call sites and sharing only the icon. That would save very little, because the two `Localize` calls are most of the noise. Passing keys is also not new here: `info.error` is already a catalogue key that travels as a plain string and is localised just before it is shown. `Localize` accepts a `std::string_view`, so string literals and `info.error` both fit the same parameter type.

With `CallWhileAlive` in place, the local `alive` variables can go, and the workers can pass `alive_` directly. This moves the read of `alive_` from the UI thread to the worker, so I have to be sure that it is safe. Threads started by `RunInBackground` are joined at the stop, and the destructor runs that stop before any member goes away, so the member outlives every worker. The workers already use `services_` at the same point, which relies on the same guarantee. Making a weak reference only reads the shared pointer, and two threads may do that at once.

The queued callable must still hold only a weak reference. If it held a shared one, `alive.lock()` would always succeed and the guard would be useless. The parameter type `std::weak_ptr<bool>` settles this, because the conversion from `alive_` happens at the call and the lambda stores the converted value. The task itself is stored as a `std::function<void()>`, which needs a copyable callable. Both tasks capture `this` and a plain value, either `finished` or the tag string, so they qualify.

`OnDownloadFinished` has a smaller repetition. Its switch has three cases, and two of them begin with `RemoveWorkFolder()`. The only difference is that `kFailed` then shows a message, while `kCancelled` returns silently. I would rather handle `kSucceeded` first and return, then remove the work folder once for the other outcomes, and show the error only for `kFailed`. The rule that a download without success leaves no work folder is then stated once.

Giving up the switch has a cost. With every enumerator listed, a compiler can warn when a new `DownloadOutcome` value is added, and the `if` form loses that. `DownloadOutcome` has exactly three values, and under the new form an unknown fourth one would remove the folder and show nothing. That is a reasonable default for something that is not a success, so I accept the trade.

The last part is `DownloadAndUnpack`. After a successful transfer it creates the `new` folder, unpacks, deletes the archive, logs a refusal and translates the result into an outcome, all inline. The file handling has nothing to do with choosing between failed, cancelled and succeeded. Moving it into `UnpackAndDeleteArchive`, which returns an optional program folder, leaves three short lines of decision behind. An optional is enough as a return type, because the reason for a refusal is only ever logged, and the function can log it itself.

Inside that helper the order has to stay as it is today. The error from `create_directory` is ignored, because the unpack result decides. The archive is removed before `unpacked.ok` is tested, so it disappears after a refusal as well as after a success. The test of `progress.cancel` stays in `DownloadAndUnpack`, after the refusal test. A refused archive therefore still counts as `kFailed` even if the user cancels during unpacking, exactly as now. One could argue about that precedence, but changing it would be a behaviour change and does not belong here.

Take a download that the user cancels, so that `finished.outcome` is `kCancelled`. Today the third case runs: `RemoveWorkFolder()` is called, and the function returns with no message. Under the new form the `kSucceeded` test fails, the folder is removed, the `kFailed` test fails, and nothing is shown. With `kFailed`, both forms remove the folder first and then show "Failed to download update." under the caption "Error". The order matters because the message box is modal, and the folder should be gone before the user answers it.

Now take an archive that `UnpackProgramArchive` refuses. Today the code logs "archive refused: " with the problem and returns `kFailed` with an empty path. Under the new lines the helper writes the same log line and returns nothing, and `DownloadAndUnpack` turns that into the same `kFailed` with an empty path. When the unpack succeeds and no cancel arrived, both versions return `kSucceeded` with the `programFolder` that the unpacker reported.

The order in the download worker also needs care. `progress->finished` is set before the call to the UI thread, so that the dialog can see that the thread is done, and `CallWhileAlive` takes the place of the direct call after it. In `StartYtdlpUpdate` the early return for a copy that was not replaced stays in front of the hand-over, so `RecordYtdlp` is still queued only when the copy was replaced. The comment there no longer needs to explain the lock, because the helper's own comment does.

No caller has to change, since no signature of `UpdateModule` moves. Tests should pin down what could slip in such a rewrite. With a recording port, a failed download should give one error box with its exact text and caption and leave no work folder, and a cancelled one should leave no folder and show no box. A `startSwap` that returns false should give "Failed to launch update script." under "Update Error". The most valuable case destroys the module while a finished download is still queued and then pumps the queue: nothing should be shown, and nothing should touch the destroyed object.

@@ -26,6 +26,37 @@
 // The downloaded archive's name in the work folder: the release's own name
 // comes from outside and never becomes a path.
 constexpr const char* kArchiveFile = "download.tar";
+
+// Shows an error box. `textKey` and `captionKey` are catalogue keys and are localized here.
+void ShowError(UiPort& port, std::string_view textKey, std::string_view captionKey) {
+  port.ShowMessage(Localize(textKey), Localize(captionKey), MessageIcon::Error);
+}
+
+// Queues `task`, which uses the module, for the UI thread. The queued call holds only a weak
+// reference to the module's alive_ and drops `task` when that reference can no longer be locked.
+void CallWhileAlive(UiPort& port, std::weak_ptr<bool> alive, std::function<void()> task) {
+  port.CallOnUiThread([alive = std::move(alive), task = std::move(task)] {
+    if (alive.lock()) task();
+  });
+}
+
+// Unpacks `archive` into the new folder `destination` and gives the program folder found there;
+// nothing, with the reason logged, when the archive is refused.
+std::optional<std::filesystem::path> UnpackAndDeleteArchive(const std::filesystem::path& archive,
+                                                            const std::filesystem::path& destination,
+                                                            std::string_view programName) {
+  std::error_code error;
+  // An error in creating the folder is not checked here; the unpack result decides.
+  std::filesystem::create_directory(destination, error);
+  const UnpackResult unpacked = UnpackProgramArchive(archive, destination, programName);
+  // The archive is deleted whether or not unpacking worked, and only the unpacked folder is kept.
+  std::filesystem::remove(archive, error);
+  if (!unpacked.ok) {
+    LogFormat("update", "archive refused: %s", unpacked.problem.c_str());
+    return std::nullopt;
+  }
+  return unpacked.programFolder;
+}
 
 // Takes the running program's file name from /proc/self/exe, falling back to "harkwell" when the
 // link cannot be read.
@@ -134,7 +165,7 @@
   UiPort& port = services_.port;
   // Errors are shown only when the check was not silent; a silent check drops them.
   if (!info.error.empty()) {
-    if (!silent) port.ShowMessage(Localize(info.error), Localize("Check for Updates"), MessageIcon::Error);
+    if (!silent) ShowError(port, info.error, "Check for Updates");
     return;
   }
   if (!info.updateAvailable) {
@@ -165,8 +196,7 @@
   const std::optional<std::filesystem::path> work = CreateWorkFolderBeside(setup_.programFolder);
   if (!work) {
     LogFormat("update", "no work folder beside %s", setup_.programFolder.c_str());
-    services_.port.ShowMessage(Localize("Cannot update: the folder that holds Harkwell is not writable."),
-                               Localize("Update Error"), MessageIcon::Error);
+    ShowError(services_.port, "Cannot update: the folder that holds Harkwell is not writable.", "Update Error");
     return;
   }
   workFolder_ = *work;
@@ -174,16 +204,11 @@
   // cancel flag.
   download_ = std::make_shared<DownloadProgress>();
   std::shared_ptr<DownloadProgress> progress = download_;
-  // The UI-thread callback holds only a weak reference to alive_ and calls OnDownloadFinished only
-  // if that reference can still be locked.
-  std::weak_ptr<bool> alive = alive_;
-  RunInBackground([this, info, work = *work, progress, alive] {
+  RunInBackground([this, info, work = *work, progress] {
     Finished finished = DownloadAndUnpack(info, work, *progress);
     // finished is set before the UI call, so the progress dialog can see the thread is done.
     progress->finished.store(true);
-    services_.port.CallOnUiThread([this, alive, finished] {
-      if (alive.lock()) OnDownloadFinished(finished);
-    });
+    CallWhileAlive(services_.port, alive_, [this, finished] { OnDownloadFinished(finished); });
   });
   // The dialog follows `progress` and closes itself once the thread is done.
   services_.port.ShowDialog(dialog::kUpdateProgress);
@@ -213,39 +238,28 @@
     }
     return {downloaded.outcome, {}};
   }
-  const std::filesystem::path destination = workFolder / "new";
-  std::error_code error;
-  // An error in creating the folder is not checked here; the unpack result decides.
-  std::filesystem::create_directory(destination, error);
-  const UnpackResult unpacked = UnpackProgramArchive(request.target, destination, setup_.programName);
-  // The archive is deleted whether or not unpacking worked, and only the unpacked folder is kept.
-  std::filesystem::remove(request.target, error);
-  if (!unpacked.ok) {
-    LogFormat("update", "archive refused: %s", unpacked.problem.c_str());
-    return {DownloadOutcome::kFailed, {}};
-  }
+  const std::optional<std::filesystem::path> programFolder =
+      UnpackAndDeleteArchive(request.target, workFolder / "new", setup_.programName);
+  if (!programFolder) return {DownloadOutcome::kFailed, {}};
   // A cancel that arrives during unpacking still wins over a finished unpack.
   if (progress.cancel.load()) return {DownloadOutcome::kCancelled, {}};
-  return {DownloadOutcome::kSucceeded, unpacked.programFolder};
+  return {DownloadOutcome::kSucceeded, *programFolder};
 }
 
 void UpdateModule::OnDownloadFinished(const Finished& finished) {
   // Clearing download_ first lets a later check offer another download.
   download_.reset();
-  switch (finished.outcome) {
-    case DownloadOutcome::kSucceeded:
-      stagedFolder_ = finished.newFolder;
-      // Applying is posted as a message rather than done here, so ApplyUpdate runs from the
-      // message loop.
-      services_.port.PostMessage(message::kUpdateDownloadDone, 0, 0);
-      return;
-    case DownloadOutcome::kFailed:
-      RemoveWorkFolder();
-      services_.port.ShowMessage(Localize("Failed to download update."), Localize("Error"), MessageIcon::Error);
-      return;
-    case DownloadOutcome::kCancelled:
-      RemoveWorkFolder();
-      return;
+  if (finished.outcome == DownloadOutcome::kSucceeded) {
+    stagedFolder_ = finished.newFolder;
+    // Applying is posted as a message rather than done here, so ApplyUpdate runs from the
+    // message loop.
+    services_.port.PostMessage(message::kUpdateDownloadDone, 0, 0);
+    return;
+  }
+  // Failed or cancelled, nothing is left to apply; only a failure is shown.
+  RemoveWorkFolder();
+  if (finished.outcome == DownloadOutcome::kFailed) {
+    ShowError(services_.port, "Failed to download update.", "Error");
   }
 }
 
@@ -255,8 +269,7 @@
   // have failed.
   if (!stagedFolder_ || !std::filesystem::is_directory(*stagedFolder_, error)) {
     stagedFolder_.reset();
-    services_.port.ShowMessage(Localize("Update file not found. The download may have failed."),
-                               Localize("Update Error"), MessageIcon::Error);
+    ShowError(services_.port, "Update file not found. The download may have failed.", "Update Error");
     return;
   }
   const FolderSwap swap{::getpid(),        setup_.programFolder, *stagedFolder_, workFolder_,
@@ -269,8 +282,7 @@
   if (!setup_.startSwap(swap, problem)) {
     LogFormat("update", "the update script did not start: %s", problem.c_str());
     RemoveWorkFolder();
-    services_.port.ShowMessage(Localize("Failed to launch update script."), Localize("Update Error"),
-                               MessageIcon::Error);
+    ShowError(services_.port, "Failed to launch update script.", "Update Error");
     return;
   }
   LogFormat("update", "closing for the update from %s", workFolder_.c_str());
@@ -300,18 +312,14 @@
   request.releaseFile = YtdlpReleaseFile(setup_.machine);
   request.userAgent = UserAgentFor(setup_.identity);
   request.cancel = &stopping_;
-  std::weak_ptr<bool> alive = alive_;
-  RunInBackground([this, request, alive] {
+  RunInBackground([this, request] {
     // Waits setup_.ytdlpDelayMs first and gives up if the module is stopping.
     if (!Pause(setup_.ytdlpDelayMs)) return;
     const YtdlpUpdateResult result = UpdateOwnYtdlp(request);
     LogFormat("update", "yt-dlp: %s", result.detail.c_str());
-    // Only a replaced copy is recorded, on the UI thread and only while alive_ can still be
-    // locked.
+    // Only a replaced copy is recorded, on the UI thread.
     if (!result.replaced) return;
-    services_.port.CallOnUiThread([this, alive, tag = result.tag] {
-      if (alive.lock()) RecordYtdlp(tag);
-    });
+    CallWhileAlive(services_.port, alive_, [this, tag = result.tag] { RecordYtdlp(tag); });
   });
 }
 
